The description of an opened document places the x, y and z nodes of a lattice from BoundingBox, but says nothing about where the steps of a series lie. When the box of a 4-dimensional lattice carries a fourth range, that range is ignored, so the page can only number the steps.

A 4-dimensional lattice's geometry should also give, under `series`, the first step's position, the spacing between steps, whether the box placed them, and what is wrong with the box if it could not. This should work for curvilinear series too. The existing origin, spacing and error must stay as they are.

`latticeGeometry` turns the document's BoundingBox into an origin and a spacing for x, y and z. The box holds a low and a high number per axis, and nodes sit on both ends of each range. A series is a lattice of 4 dimensions, and the present code caps `ndim` at 3 and stops its loop at `axis < 3`. A fourth pair in the box is therefore never read for the geometry, which gives the page no hint that it was there.

That matters because `sliceOf` takes a step along the fourth dimension, so a user of the viewer moves through the steps of a series. Without a position for each step, the page can only show an index. The file may already say that step 3 lies at 1.5, and that information reaches the page only as raw numbers among the parameters, not in the geometry.

Take a lattice of 11 by 11 by 11 nodes with 5 steps and a BoundingBox of 0 10 0 10 0 10 0 2. Today the geometry has origin 0, 0, 0 and spacing 1, 1, 1, with a null error, and the last two numbers leave no trace in it. With the new lines those results are the same, and `series` holds `placed` true, origin 0 and spacing 0.5, because (2 - 0) / (5 - 1) is 0.5. The page can then compute the position of step k as origin plus k times spacing.

I could lengthen the `origin` and `spacing` arrays to four items instead. I decide against that because the page probably treats both as three-component vectors for drawing, and a fourth item could disturb that silently. It would also tie the steps to the rule that any error resets every axis. A separate `series` entry leaves the existing keys exactly as they are, and it is null for a lattice of fewer than 4 dimensions.

The error has to be separate for the same reason. At present a box whose fourth range is reversed still places x, y and z correctly, since nobody looks at that range. If I put a complaint about the steps into the existing `error`, a lattice that is drawn in its true shape today would fall back to one unit per node. So `series` has its own `error`, and a bad fourth range affects only the steps.

For example, change the end of that box to 2 0. The spatial origin and spacing stay at 0 and 1 on each axis, and the geometry's own `error` stays null. `series` then has `placed` false, origin 0, spacing 1 and the text "BoundingBox gives axis t the range 2 to 0, which cannot hold 5 steps". The independence works in the other direction too: a reversed x range resets x, y and z as before, while a sound fourth range still places the steps.

The rules for one range are the same for a step axis as for a spatial one: both numbers must be finite, the high one must not be below the low one, and an empty range holds at most one node. I do not want two copies of those rules, so I move the loop's body into `placeAxis`, which both the spatial loop and the steps call. It writes origin and spacing only when the range is good. The message for x, y and z keeps its wording, including "nodes", and only axis 3 says "t" and "steps".

The loop itself keeps its condition, so it still stops at the first error and never goes past the pairs the box has. An axis beyond the lattice's dimensions still counts as one node. The block that resets all three axes after an error stays where it is and still does its work, because `placeAxis` leaves earlier axes alone when a later one fails.

Curvilinear lattices need more thought. Today the box is not looked up at all for them, because a three-component Coordinates array says where the nodes are. Such an array says nothing about where the steps lie, however, so the fourth range is still the only source for a curvilinear series. I therefore always look the box up, but let it count for x, y and z only when the lattice is not curvilinear.

The lookup moves into `boundingBox`, which returns the parameter only when it is a list of real numbers. It keeps the present test: a bundle, a string, a complex list or an entry without data gives "BoundingBox is not a list of numbers". For a curvilinear lattice that reason must not reach the existing `error`, which is null there today, so I copy it into `why` only in the other case. A curvilinear series does report it in `series`, since its steps could not be placed.

For an ordinary series with an unusable box, the same sentence then stands in both `error` and `series.error`. I accept that, because each entry explains its own fallback and the page can read either without knowing about the other. A page that shows both would repeat the sentence, which is easy to avoid on its side.

A series whose box has only six numbers is not faulty. The present check asks for 2 * `ndim` numbers, which is 6 for a series, so such a box is accepted today and has to stay accepted. Here `placed` is false and `series.error` is null, which tells the page to keep numbering the steps. That is why I want `placed` as its own value: origin 0 and spacing 1 alone could equally be a real placement, for example a range from 0 to 4 over 5 steps. A series of a single step may have an empty range, and its spacing is then 1, as for a single node.

Whether docs/conventions.md already states the meaning of a fourth range still has to be checked. Reading it as the low and high end of the fourth dimension follows the order of the first three pairs, so I expect no conflict. The page's script also has to read `series` before a user sees any difference, and until then the extra key is probably harmless.

Tests should pin down both examples above, and a six-number box on a series, which gives `placed` false without an error. They should include a curvilinear series with eight numbers, where the spatial origin and spacing stay at their defaults while the steps are placed, and one whose BoundingBox is a string, where only `series.error` is set. A 3-dimensional lattice should give a null `series`, and its texts for a reversed range and for a box that is too short should match today's exactly.

@@ -142,11 +142,69 @@
 }
 
 
+// The document's BoundingBox when it is a list of real numbers, else null. An entry of that name
+// that is anything else (a bundle, a string, complex, or without data) is reported in why; a
+// document without the entry leaves why as it is.
+const VoParameter* boundingBox(const PelxaMesh& m, std::string& why)
+{
+    const VoParamBase* entry = m.parameters.find("BoundingBox");
+    if (!entry) return nullptr;
+    const VoParameter* box = entry->isBundle() ? nullptr : static_cast<const VoParameter*>(entry);
+    if (!box || box->primType() == ZnPrimType::STRING || box->primType() == ZnPrimType::COMPLEX ||
+        !box->data()) {
+        why = "BoundingBox is not a list of numbers";
+        return nullptr;
+    }
+    return box;
+}
+
+// Spreads n nodes over the range box gives axis (0 x, 1 y, 2 z, 3 the steps of a series). False,
+// with the reason in why and origin and spacing left alone, when the range is not finite or cannot
+// hold the nodes. The box must have both numbers of the range.
+bool placeAxis(const VoParameter& box, int axis, int64_t n, double& origin, double& spacing, std::string& why)
+{
+    const double lo = itemAsDouble(box.data(), box.primType(), 2 * axis);
+    const double hi = itemAsDouble(box.data(), box.primType(), 2 * axis + 1);
+    if (!isfinite(lo) || !isfinite(hi)) {
+        why = "BoundingBox holds a number that is not finite";
+        return false;
+    }
+    if (hi < lo || (hi == lo && n > 1)) {
+        char text[160];
+        snprintf(text, sizeof text, "BoundingBox gives axis %c the range %g to %g, which cannot hold %lld %s",
+                 "xyzt"[axis], lo, hi, (long long)n, axis < 3 ? "nodes" : "steps");
+        why = text;
+        return false;
+    }
+    origin = lo;
+    // Nodes sit on both ends: 0 to 10 over 11 nodes gives spacing 1. A single node gets spacing 1.
+    spacing = n > 1 ? (hi - lo) / (double)(n - 1) : 1;
+    return true;
+}
+
+// Where the steps of a series lie, from the fourth range of box: {placed, origin, spacing, error}.
+// box is null when there is none to use, and why then says what is wrong with it, if anything.
+// Steps that are not placed count from 0 by 1.
+val stepPlacement(const VoParameter* box, std::string why, int64_t steps)
+{
+    double origin = 0, spacing = 1;
+    // A box of x, y and z alone says nothing of the steps; that is no error.
+    const bool placed = box && box->dim() >= 8 && placeAxis(*box, 3, steps, origin, spacing, why);
+    val s = val::object();
+    s.set("placed", placed);
+    s.set("origin", origin);
+    s.set("spacing", spacing);
+    s.set("error", why.empty() ? val::null() : val(why));
+    return s;
+}
+
 // Origin and spacing of a uniform lattice as docs/conventions.md derives
 // them from BoundingBox (node-centred); a lattice with a three-component
 // Coordinates array is curvilinear and drawn in index space. A box that
 // would place the nodes wrongly is reported, and the page then draws one
-// unit per node rather than a wrong shape.
+// unit per node rather than a wrong shape. The steps of a series are placed
+// apart from that, under series (null for a lattice of fewer dimensions),
+// with an error of their own: a bad fourth range leaves x, y and z alone.
 val latticeGeometry(const PelxaMesh& m, const PelxaMesh::Location& l)
 {
     // These defaults, one unit per node from 0, are what the page gets when the lattice is
@@ -155,46 +213,30 @@
     std::string why;
     bool curvilinear = false;
     // Any three-component float Coordinates array on this location makes the lattice curvilinear.
-    // BoundingBox is then not even looked up.
+    // BoundingBox then places only the steps of a series, not x, y and z.
     for (int i = 0; i < m.dataList.size(); ++i) {
         const Data* d = m.dataList[i];
         if (d && d->location() == &l && d->name() && strcmp(d->name(), "Coordinates") == 0 && d->dim() == 3 &&
             (d->primType() == ZnPrimType::FLOAT32 || d->primType() == ZnPrimType::FLOAT64))
             curvilinear = true;
     }
-    const VoParamBase* entry = curvilinear ? nullptr : m.parameters.find("BoundingBox");
-    const VoParameter* box = entry && !entry->isBundle() ? static_cast<const VoParameter*>(entry) : nullptr;
-    // A series (4 dimensions) is placed by its first three.
+    std::string unusable;
+    const VoParameter* numbers = boundingBox(m, unusable);
+    // Coordinates places the nodes of a curvilinear lattice, so neither the box nor what is wrong
+    // with it counts for x, y and z there.
+    const VoParameter* box = curvilinear ? nullptr : numbers;
+    if (!curvilinear) why = unusable;
+    // A series (4 dimensions) is placed in space by its first three; stepPlacement takes the
+    // fourth.
     const int ndim = l.nDim() < 3 ? l.nDim() : 3;
-    // A BoundingBox that is a bundle, a string, complex or has no data is reported rather than
-    // read.
-    if (entry && (!box || box->primType() == ZnPrimType::STRING || box->primType() == ZnPrimType::COMPLEX ||
-                  !box->data())) {
-        why = "BoundingBox is not a list of numbers";
-    } else if (box && box->dim() < 2 * ndim) {
+    if (box && box->dim() < 2 * ndim) {
         why = "BoundingBox has " + std::to_string(box->dim()) + " numbers; a lattice of " + std::to_string(ndim) +
               " dimensions needs " + std::to_string(2 * ndim);
     } else if (box) {
         // The loop stops at the first error. An axis beyond the lattice's dimensions counts as one
         // node, so its box range may be empty and its spacing stays 1.
-        for (int axis = 0; axis < 3 && axis < box->dim() / 2 && why.empty(); ++axis) {
-            const double lo = itemAsDouble(box->data(), box->primType(), 2 * axis);
-            const double hi = itemAsDouble(box->data(), box->primType(), 2 * axis + 1);
-            const int64_t n = axis < ndim ? l.dims()[axis] : 1;
-            if (!isfinite(lo) || !isfinite(hi)) {
-                why = "BoundingBox holds a number that is not finite";
-            } else if (hi < lo || (hi == lo && n > 1)) {
-                char text[160];
-                snprintf(text, sizeof text, "BoundingBox gives axis %c the range %g to %g, which cannot hold %lld nodes",
-                         "xyz"[axis], lo, hi, (long long)n);
-                why = text;
-            } else {
-                origin[axis] = lo;
-                // Nodes sit on both ends: 0 to 10 over 11 nodes gives spacing 1. A single node
-                // gets spacing 1.
-                spacing[axis] = n > 1 ? (hi - lo) / (double)(n - 1) : 1;
-            }
-        }
+        for (int axis = 0; axis < 3 && axis < box->dim() / 2 && why.empty(); ++axis)
+            placeAxis(*box, axis, axis < ndim ? l.dims()[axis] : 1, origin[axis], spacing[axis], why);
         // Any error resets every axis, so a partly valid box never places some axes and not
         // others.
         if (!why.empty())
@@ -209,6 +251,8 @@
     g.set("origin", o);
     g.set("spacing", s);
     g.set("curvilinear", curvilinear);
+    // The steps take the box even of a curvilinear lattice: Coordinates does not place them.
+    g.set("series", l.nDim() == 4 ? stepPlacement(numbers, unusable, l.dims()[3]) : val::null());
     g.set("error", why.empty() ? val::null() : val(why));
     return g;
 }
@@ -287,7 +331,7 @@
         e.set("dims", dims);
         e.set("nodes", (double)l->nNodes());
         // Geometry is given only for locations of 1 to 4 dimensions, the ones latticeGeometry can
-        // place.
+        // place; with 4 it also tells where the steps lie.
         if (l->nDim() >= 1 && l->nDim() <= 4) e.set("geometry", latticeGeometry(m, *l));
         locations.set(i, e);
     }
